The page properties tests check only part of what the dialog edits. The sample page sets a background colour, a link colour and a left margin, so a mix-up between the visited-link and active-link colours, or between the right and bottom margins, would pass unnoticed.

Please cover all four colours and all four margins. Each colour chooser should change its own field, swatch and page property and leave the other colours alone. Each margin should land in its own property. A cancelled colour chooser should count as no change, and a colour picked before Cancel, or on a page that is only browsed, should not reach the page.

The body tag of kPage carries three attributes that the dialog can edit: bgcolor, link and leftmargin. The first test reads the dialog against that page, so it can say something definite about cmbBackColor, cmbLinkColor, Panel4 and EditLeft, plus an empty EditTop. The dialog also has fields for the visited-link colour, the active-link colour, the right margin and the bottom margin. For those four the sample page has no values, so there is nothing in it that could tell one field from another.

That matters because this dialog is full of near-identical pairs. TfrmPageProp declares BitBtn3 to BitBtn6, Panel1 to Panel4 and four colour fields, and the numbering does not follow the order a reader would guess: BitBtn4 and Panel2 belong to cmbALinkColor, BitBtn5 and Panel3 to cmbVLinkColor, and BitBtn6 and Panel4 to cmbLinkColor. Swapping two of these is an easy slip, and it compiles without complaint because the types are the same.

A concrete case shows the gap. Suppose the alink value were put into cmbVLinkColor and the vlink value into cmbALinkColor. With the present body tag both values are empty, so both fields are empty with or without the mistake. Once the page says vlink="#800080" and alink="#ff0000", the same mistake puts "#ff0000" into cmbVLinkColor, and a check for "#800080" fails at once.

So the first step is to give kPage distinct values: vlink, alink and rightmargin="5". I leave topmargin and bottommargin out on purpose. The first test already relies on an empty EditTop and on topmargin staying absent from the changed page, and that check about unchanged empty margins must keep its meaning. An absent bottommargin also gives the margins a second field that starts empty. I prefer extending kPage to writing a second sample page, because the existing first test then reads the new values too.

In the first test, the display part gains checks for cmbVLinkColor, cmbALinkColor, EditRight and EditBottom. After OK I also want the page to still hold vlink="#800080" and rightmargin="5", since that dialog changes neither. This sits naturally beside the topmargin check: one says that absent attributes stay absent, the other that untouched attributes keep their values.

For the choosers I want more than four copies of the background case. What is interesting is that a chooser changes its own colour and no other, so each run has to look at all four colours. A small table fits that: each row holds the chooser, field, swatch and DocumentProperties member through pointers to members, together with the value on kPage, the colour picked and its text. The pairing is then written down once, in a form that can be compared with the dialog's declaration.

The picked colours are chosen so that each has a different text consisting only of decimal digits. QColor(16, 32, 48) becomes "#102030" and QColor(112, 128, 144) becomes "#708090". The existing check on bgcolor="#00FF00" already shows that a chosen colour is written in the #RRGGBB form with capital letters. With digits only, the new cases do not repeat that detail, and four different values mean that a swapped pair cannot pass by accident.

Each row runs its own dialog in design mode, where changes are written. The dialog must show the picked text in its own field and the page's text in the other three, and the swatch must take the picked colour. After OK the same comparison runs against Design().Properties(). One Undo then has to give the earlier markup back, which also means that the next row starts from the same page. For the BitBtn5 row, for example, vLink reads "#708090" while bgColor, aLink and link still read "#ffffff", "#ff0000" and "#0000ff".

I read the result through Properties() rather than by searching the markup for the colours. A search for link="#112233" would also match inside a vlink or alink attribute, because both names end in link. The typed record has a separate member for each colour, so a value in the wrong place is reported as exactly that.

A cancelled chooser is the other half of the behaviour. ScriptedInteraction::expectColor takes an optional colour, so a user who closes the chooser without picking can be played directly with std::nullopt. Field and swatch must both keep what they had. I run this on a page that is only browsed, because there a change leads to message 51 when OK is pressed. ScriptedInteraction fails on an unannounced prompt, so a cancelled chooser that counted as a change would show up even if the markup stayed equal.

Two existing cases become sharper with little effort. In the Cancel case the user also picks a visited-link colour and types a bottom margin before pressing BitBtn2, and the existing comparison of PageHtml() with its earlier value then covers these as well. In the browse-only case the user also picks an active-link colour before OK. The order of the announcements matters here: the colour prompt comes while the dialog is open, and the message comes after it, so expectColor has to stand before expectMessage.

The margins need only one dialog. It sets left, top, right and bottom to 11, 12, 13 and 14, and since all four differ, any swap is visible in Properties(). I also check the topmargin and bottommargin attributes in the markup, because these two do not exist on the page beforehand and are therefore added rather than changed. After one Undo the values must be "3", "", "5" and "" again.

I leave out one question: what happens when the user empties a margin or a colour that had a value. DesignDocument::SetProperties says that an empty value removes the attribute, but an emptied background image is deliberately left alone by this command, so the dialog may well treat its fields differently. The intended rule would have to be settled first, and a test that guesses at it would be worse than none.

No program code has to change for any of this. The new expectations follow the behaviour that already holds for the background colour, the link colour and the left margin. The other uses of kPage should not mind the longer body tag, since the attributes add no link, image, script, form or style sheet, and the counts therefore stay the same.

@@ -24,10 +24,33 @@
 <link rel="stylesheet" type="text/css" href="css/site.css">
 <link rel=stylesheet href=print.css>
 <script>var x = 1;</script></head>
-<body bgcolor="#ffffff" link="#0000ff" leftmargin="3">
+<body bgcolor="#ffffff" link="#0000ff" vlink="#800080" alink="#ff0000" leftmargin="3" rightmargin="5">
 <p><a href="a.htm">a</a> <a href="b.htm">b</a> <img src="p.png"></p>
 <form action="x"></form>
 </body></html>)";
+
+// One colour of the dialog: its chooser button, its field and swatch, the page property it stands
+// for, the value kPage gives it, and the colour the user picks with its text.
+struct ColourRow {
+  QPushButton* TfrmPageProp::*chooser;
+  QLineEdit* TfrmPageProp::*field;
+  QFrame* TfrmPageProp::*swatch;
+  QString DocumentProperties::*property;
+  const char* onPage;
+  QColor picked;
+  const char* pickedText;
+};
+
+const ColourRow kColours[] = {
+    {&TfrmPageProp::BitBtn3, &TfrmPageProp::cmbBackColor, &TfrmPageProp::Panel1,
+     &DocumentProperties::bgColor, "#ffffff", QColor(16, 32, 48), "#102030"},
+    {&TfrmPageProp::BitBtn4, &TfrmPageProp::cmbALinkColor, &TfrmPageProp::Panel2,
+     &DocumentProperties::aLink, "#ff0000", QColor(64, 80, 96), "#405060"},
+    {&TfrmPageProp::BitBtn5, &TfrmPageProp::cmbVLinkColor, &TfrmPageProp::Panel3,
+     &DocumentProperties::vLink, "#800080", QColor(112, 128, 144), "#708090"},
+    {&TfrmPageProp::BitBtn6, &TfrmPageProp::cmbLinkColor, &TfrmPageProp::Panel4,
+     &DocumentProperties::link, "#0000ff", QColor(17, 34, 51), "#112233"},
+};
 
 class PagePropertiesTest : public MainFormFixture {
 protected:
@@ -53,9 +76,13 @@
     EXPECT_EQ(d.edTitle->text(), "Old title");
     EXPECT_EQ(d.cmbBackColor->text(), "#ffffff");
     EXPECT_EQ(d.cmbLinkColor->text(), "#0000ff");
+    EXPECT_EQ(d.cmbVLinkColor->text(), "#800080");
+    EXPECT_EQ(d.cmbALinkColor->text(), "#ff0000");
     EXPECT_EQ(d.Panel4->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(d.EditLeft->text(), "3");
     EXPECT_EQ(d.EditTop->text(), "");
+    EXPECT_EQ(d.EditRight->text(), "5");
+    EXPECT_EQ(d.EditBottom->text(), "");
     EXPECT_EQ(d.EditLinks->text(), "2");
     EXPECT_EQ(d.EditImages->text(), "1");
     EXPECT_EQ(d.EditScript->text(), "1");
@@ -80,6 +107,9 @@
   EXPECT_THAT(changed.toStdString(), HasSubstr("bgcolor=\"#00FF00\""));
   EXPECT_THAT(changed.toStdString(), HasSubstr("leftmargin=\"7\""));
   EXPECT_THAT(changed.toStdString(), Not(HasSubstr("topmargin"))) << "unchanged empty margins stay absent";
+  EXPECT_THAT(changed.toStdString(), Not(HasSubstr("bottommargin")));
+  EXPECT_THAT(changed.toStdString(), HasSubstr("vlink=\"#800080\"")) << "untouched values stay";
+  EXPECT_THAT(changed.toStdString(), HasSubstr("rightmargin=\"5\""));
 
   Act("EditUndoItem")->trigger();
   EXPECT_EQ(PageHtml(), before) << "one Undo takes the whole dialog back";
@@ -97,8 +127,11 @@
   const QString caption = form->windowTitle();
   user->expectModal<TfrmPageProp>([](TfrmPageProp& d) {
     d.edTitle->setText("ignored");
+    d.BitBtn5->click(); // a colour picked before Cancel is dropped as well
+    d.EditBottom->setText("8");
     d.BitBtn2->click();
   });
+  user->expectColor(QColor(112, 128, 144));
   Act("ToolButton20")->trigger();
   EXPECT_EQ(PageHtml(), before);
   EXPECT_EQ(form->windowTitle(), caption);
@@ -139,8 +172,10 @@
     d.show();
     d.edTitle->setText("New title");
     d.EditLeft->setText("9");
-    d.BitBtn1->click();
-  });
+    d.BitBtn4->click();
+    d.BitBtn1->click();
+  });
+  user->expectColor(QColor(64, 80, 96));
   user->expectMessage(Msg(51), Answer::Ok);
   Act("ToolButton20")->trigger();
   EXPECT_EQ(PageHtml(), before);
@@ -153,6 +188,94 @@
   EXPECT_EQ(PageHtml(), before);
   ASSERT_TRUE(form->SwitchToPage(0));
   EXPECT_THAT(EditorText().toStdString(), HasSubstr("<title>Old title</title>"));
+}
+
+// The four choosers look alike: each must reach its own field, swatch and page property, and leave
+// the other three colours as they are.
+TEST_F(PagePropertiesTest, EachColourChooserChangesItsOwnColourAlone) {
+  OpenOnBrowserPage(kPage);
+  Act("BrowserEditmode1")->trigger();
+  ASSERT_TRUE(form->DesignModeOn());
+  const QString before = PageHtml();
+
+  for (const ColourRow& chosen : kColours) {
+    SCOPED_TRACE(chosen.pickedText);
+    user->expectModal<TfrmPageProp>([&](TfrmPageProp& d) {
+      d.show();
+      (d.*chosen.chooser)->click();
+      EXPECT_EQ((d.*chosen.swatch)->palette().color(QPalette::Window), chosen.picked);
+      for (const ColourRow& row : kColours) {
+        EXPECT_EQ((d.*row.field)->text(), &row == &chosen ? row.pickedText : row.onPage);
+      }
+      d.BitBtn1->click();
+    });
+    user->expectColor(chosen.picked);
+    Act("ToolButton20")->trigger();
+    const std::optional<DocumentProperties> after = form->Design().Properties();
+    ASSERT_TRUE(after.has_value());
+    for (const ColourRow& row : kColours) {
+      EXPECT_EQ((*after).*row.property, &row == &chosen ? row.pickedText : row.onPage);
+    }
+
+    Act("EditUndoItem")->trigger();
+    EXPECT_EQ(PageHtml(), before);
+  }
+}
+
+// On a page that is only browsed a change would bring a message at OK: none is announced here, so
+// a cancelled chooser must not count as a change.
+TEST_F(PagePropertiesTest, ACancelledColourChooserIsNoChange) {
+  OpenOnBrowserPage(kPage);
+  ASSERT_FALSE(form->DesignModeOn());
+  const QString before = PageHtml();
+
+  for (const ColourRow& row : kColours) {
+    SCOPED_TRACE(row.onPage);
+    user->expectModal<TfrmPageProp>([&](TfrmPageProp& d) {
+      d.show();
+      const QColor swatch = (d.*row.swatch)->palette().color(QPalette::Window);
+      (d.*row.chooser)->click();
+      EXPECT_EQ((d.*row.field)->text(), row.onPage);
+      EXPECT_EQ((d.*row.swatch)->palette().color(QPalette::Window), swatch);
+      d.BitBtn1->click();
+    });
+    user->expectColor(std::nullopt);
+    Act("ToolButton20")->trigger();
+    EXPECT_EQ(PageHtml(), before);
+  }
+}
+
+TEST_F(PagePropertiesTest, EachMarginIsWrittenToItsOwnProperty) {
+  OpenOnBrowserPage(kPage);
+  Act("BrowserEditmode1")->trigger();
+  ASSERT_TRUE(form->DesignModeOn());
+
+  user->expectModal<TfrmPageProp>([](TfrmPageProp& d) {
+    d.show();
+    d.EditLeft->setText("11");
+    d.EditTop->setText("12");
+    d.EditRight->setText("13");
+    d.EditBottom->setText("14");
+    d.BitBtn1->click();
+  });
+  Act("ToolButton20")->trigger();
+  const std::optional<DocumentProperties> changed = form->Design().Properties();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->leftMargin, "11");
+  EXPECT_EQ(changed->topMargin, "12");
+  EXPECT_EQ(changed->rightMargin, "13");
+  EXPECT_EQ(changed->bottomMargin, "14");
+  // These two were not on the page before.
+  EXPECT_THAT(PageHtml().toStdString(), HasSubstr("topmargin=\"12\""));
+  EXPECT_THAT(PageHtml().toStdString(), HasSubstr("bottommargin=\"14\""));
+
+  Act("EditUndoItem")->trigger();
+  const std::optional<DocumentProperties> undone = form->Design().Properties();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->leftMargin, "3");
+  EXPECT_EQ(undone->topMargin, "");
+  EXPECT_EQ(undone->rightMargin, "5");
+  EXPECT_EQ(undone->bottomMargin, "");
 }
 
 TEST_F(PagePropertiesTest, TheJumpSelectsTheStyleSheetNameInTheSource) {
